When a command-line path holds a byte that is not valid UTF-8, a log entry quoting that path loses the byte: stderr shows a replacement character, so nobody can tell which file was meant. Such a byte should appear in the log as `\x` and two uppercase hex digits, for example `\xE9`, while ordinary text is logged as it is today. Ordinary characters must not be mistaken for such bytes. That already goes wrong outside the log: a path containing 📁 (U+1F4C1) is turned into the wrong file name bytes, and it should reach its file too.

Bytes from argv that do not decode are carried in a QString as lone code units from U+DC80 to U+DCFF, and pathBytes turns them back into bytes. StderrLog::log knows nothing of this convention. It calls line.toUtf8() on the whole entry, and a lone low surrogate has no UTF-8 form, so Qt writes a replacement, normally a question mark. The information is still in the QString at that point and is lost only on the way to stderr.

Take an argument with the bytes `caf` followed by 0xE9, which is a Latin-1 file name under a UTF-8 locale. In the QString it becomes `caf` and U+DCE9. Logged today, it comes out as `caf?`, which is also what a file whose name really ends in a question mark looks like. With the new code the entry reads `caf\xE9`. Log entries probably do quote paths when something goes wrong with one, and that is when the exact name matters most.

Before I let the log act on these units, I have to look at how they are recognised. isEscape looks at one QChar and checks only the range. The low half of a surrogate pair can fall in that same range: U+1F4C1, the folder emoji, is U+D83D followed by U+DCC1. If the log used this test, it would damage an entry containing 📁 that it prints correctly today.

pathBytes already suffers from this. For the path `/srv/📁`, std::none_of finds U+DCC1 and so the function skips QFile::encodeName. The loop then collects `/srv/` and the lone U+D83D in run, encodes that as `/srv/` and a replacement, and appends the byte 0xC1. The result names no file the user has. This matters beyond the function itself, because the file tests pass the result of pathBytes to stat and open, and the website opener builds on it as well.

The cure is to test a position in the text rather than a single unit. A low surrogate directly after a high surrogate is by definition the second half of a pair, so isEscape takes the string and an index and also checks the unit before it. Looking back one unit is enough. In U+D83D, U+DCC1, U+DCFF, the middle unit follows a high surrogate and is text, while the last one follows a low surrogate and is an escape, so an undecodable byte right after an emoji is still recognised. At index 0 there is no unit before, and the function must not read one.

With that in place, pathBytes and the log need the same walk: encode the ordinary runs as UTF-8 and do something particular for each escape. They differ only in what they append, which is the raw byte for a path and the visible form for the log. I put the walk in one helper, encodeWithEscapes, which takes the appending step as a callable. Two separate loops would be an invitation for the pair rule to be right in one and wrong in the other. The runs are taken by index from the original string, so a pair is never split between two toUtf8 calls.

The simplest alternative for the log is to call pathBytes on the line and write the raw bytes. I decide against it for two reasons. A stray 0xE9 makes the stderr stream invalid UTF-8, and a terminal or log collector would probably show a replacement character again, which leaves the reader where they are now. Also, pathBytes uses the file name encoding when there are no escapes, whereas the log always writes UTF-8 and should keep doing so.

The visible form has one limit. A line that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would change entries that are fine today, so I leave ordinary backslashes alone. The log is read by people, and nothing here turns its text back into bytes.

For a path without escapes, pathBytes still returns QFile::encodeName(path), so a locale with another file name encoding keeps its behaviour. What changes is that a path whose only units in the range belong to pairs now takes this branch. Under a UTF-8 locale, `/srv/📁` then ends in F0 9F 93 81. Since the search now needs an index, std::none_of no longer fits, a small hasEscape loop replaces it, and the algorithm header has no further use here.

Tests should pin pathBytes for three texts: one with a lone escape, one with 📁 alone, and one with 📁 directly followed by U+DCFF, which must end in F0 9F 93 81 FF. For the log, a test can redirect stderr and check that `caf` with U+DCE9 gives `caf\xE9` and a single newline, and that a line with 📁 and a plain backslash comes out as its ordinary UTF-8. An escape as the very first unit is worth a case too, because it exercises the index 0 condition.

@@ -3,14 +3,14 @@
  * the immediate exit. decodeArgument keeps the locale's file-name decoding when that round-trips
  * exactly. Otherwise it decodes each valid UTF-8 sequence and maps every other byte to a lone code
  * unit from U+DC80 to U+DCFF. pathBytes reverses the mapping, so a path taken from argv reaches
- * stat and open as the same bytes.
+ * stat and open as the same bytes. The log has to stay readable text, so it shows each such byte
+ * as \x and two hex digits instead.
  */
 #include "progresshelper/platform/ProcessServices.h"
 
 #include <QByteArray>
 #include <QFile>
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -64,9 +64,41 @@
     return length;
 }
 
-bool isEscape(QChar c)
+// True when the unit at i stands for a byte that did not decode. The low half of a surrogate pair
+// can lie in the same range (U+1F4C1 ends in U+DCC1), but it always follows a high surrogate,
+// which an escape never does.
+bool isEscape(const QString &text, int i)
 {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+    const ushort unit = text.at(i).unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+bool hasEscape(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Encodes the text between escapes as UTF-8. For each escape, appendByte(bytes, byte) adds
+// whatever is to stand for the byte.
+template <typename AppendByte>
+QByteArray encodeWithEscapes(const QString &text, AppendByte appendByte)
+{
+    QByteArray bytes;
+    int runStart = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isEscape(text, i))
+            continue;
+        bytes += text.mid(runStart, i - runStart).toUtf8();
+        appendByte(bytes, static_cast<unsigned char>(text.at(i).unicode() - kEscapeBase));
+        runStart = i + 1;
+    }
+    return bytes + text.mid(runStart).toUtf8();
 }
 
 } // namespace
@@ -101,25 +133,21 @@
 
 QByteArray pathBytes(const QString &path)
 {
-    if (std::none_of(path.cbegin(), path.cend(), isEscape))
+    if (!hasEscape(path))
         return QFile::encodeName(path);
-    QByteArray bytes;
-    QString run;
-    for (const QChar c : path) {
-        if (!isEscape(c)) {
-            run += c;
-            continue;
-        }
-        bytes += run.toUtf8();
-        run.clear();
-        bytes += static_cast<char>(c.unicode() - kEscapeBase);
-    }
-    return bytes + run.toUtf8();
+    return encodeWithEscapes(path, [](QByteArray &out, unsigned char byte) {
+        out += static_cast<char>(byte);
+    });
 }
 
 void StderrLog::log(const QString &line)
 {
-    QByteArray bytes = line.toUtf8();
+    QByteArray bytes = encodeWithEscapes(line, [](QByteArray &out, unsigned char byte) {
+        static const char hexDigits[] = "0123456789ABCDEF";
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    });
     if (!bytes.endsWith('\n'))
         bytes += '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
